When the emulated reader refuses a frame, its note says only "frame with a bad checksum". The control's checksum puts the low digit first and uses a NUL for a missing high digit, so it is easy to get wrong. The note should give the two characters received and the two expected. It should also name the mistake for reply digit order, '0' sent for NUL, lower-case digits, or STX counted in the sum. A frame too short for a checksum should say so. The too-long note should state the limit, and a non-empty partial frame dropped by a new STX should be noted. Reply bytes and counters stay the same.

When `bExpectTxChkSum` is set, `Frame` compares the last two characters of the body with `TxChecksumChars(SumOf(text))`. On a mismatch it increments `m_badFrames`, logs the fixed text "frame with a bad checksum", and emits NAK unless `bSilent` is set. At that moment it has the received characters, the frame text and the expected value, yet the note carries none of them. Someone working on the sending side learns that the frame is wrong, but not how.

This matters more here than with an ordinary checksum, because the format is unusual. A framed command carries the low digit first, so 0x9A is sent as "A9", while a reply carries the same sum as "9A". Below 0x10 the first character is a NUL byte and not '0'. A sender can therefore compute the right sum and still be refused, and today that looks the same as a wrong sum.

Two other places in `Byte` have the same weakness. An overlong frame logs "frame too long" without saying what the limit is. An STX that arrives inside a frame clears `m_frame` without any note, so the sender's text disappears and the log gives no hint that it was ever received.

The notes are the right place for the detail. The reply to a bad frame is NAK alone, and that is what the real protocol gives the control, so the emulator must not say more on the line. Counters could separate the causes, but they would need new members in the class declaration, and a number still would not show the characters. `OnLog` is documented as a short note on what the reader did, which suits this purpose.

I leave the acceptance test in `Frame` as it is and build the description only in the branch that has already decided to refuse. I could merge the two, with one function that returns an empty string for a good frame, but then acceptance would depend on code that exists to produce text. With them separate, a mistake in the wording cannot change which frames are accepted.

For a body of at least two characters, the description starts with the facts: the two characters received, then the two expected. They cannot simply be pasted into the note, because a correct checksum may contain NUL, and a frame sent without a checksum may end in any byte except STX or CR. A visible character is therefore shown in single quotes, and any other byte, including a space, is shown as 0x and two hex digits. `AppendHexByte` already produces those digits.

After the facts comes a hint in parentheses, when the received characters fit a known mistake. The first check compares them with `RxChecksumChars(sum)`, the reply format. From 0x10 upwards a match means that the high digit was sent first. Below 0x10 the digit itself is already in the right position and only the first character differs, so the hint has to say that '0' stands in place of 0x00. One wording for both ranges would mislead.

The second check folds the received characters to upper case and compares them with the expected ones, which catches a sender that formats hex in lower case. The third adds STX to the sum and compares again, because counting the start byte is an easy misreading of what the checksum covers. Each check tests one mistake at a time. If a sender combines two of them, the note still shows received and expected, without a hint, and I prefer that to guessing.

Take the text "AB", whose bytes 0x41 and 0x42 add up to 0x83. The correct ending is "38". If the sender writes "AB83", the present code logs "frame with a bad checksum" and nothing else. The new note is "frame with a bad checksum: got '8' '3', expected '3' '8' (high digit first)". With "AB58" the hint becomes "STX counted in the sum", since 0x83 plus 2 is 0x85.

The text "AAAB" shows the low range. Its sum is 0x105, which wraps to 0x05, so the expected characters are a NUL and '5'. A sender that writes "AAAB05" is refused today with the same bare text. It now gets "got '0' '5', expected 0x00 '5' ('0' in place of 0x00)" after the existing words, which identifies the one byte to change.

A body of fewer than two characters needs its own branch, because taking its last two characters makes no sense. `Frame` already treats it as bad, and the note now says that the checksum is missing and how many bytes the frame has. A longer frame sent with no checksum cannot be recognised for certain. The body "AB" is then read as an empty text with the checksum characters 'A' and 'B', and the note says that 0x00 and '0' were expected, which is enough to see what happened.

For the overlong case the note adds "more than 4096 bytes", taken from `kMaxFrame` so that the text follows the constant. For the restart, I log only when a frame is open and `m_frame` holds something. Two STX bytes in a row lose no text, so a note there would be noise. If the dropped frame had already overflowed, the stored size is only the cap, so the note says "more than" in that case too. The restart does not increment `m_badFrames`, because the reader still treats STX as an ordinary new start and sends no NAK for it.

The existing words stay at the start of both notes, so anything that searches for them still finds them. A comparison with the complete old text would no longer match. The program probably only prints these notes, but I still have to check that no test compares them exactly. Note texts aside, a caller sees the same emitted bytes, counters and `LastFrame` as before.

Tests should set `bExpectTxChkSum`, collect the `OnLog` texts and pin down one frame per hint, one with no recognisable mistake, and bodies of zero and one byte. For lower case, "AAB" has the sum 0xC4, so "AAB4c" should give that hint while "AAB4C" is accepted. Each refused frame should still produce a single NAK, and none in silent mode. For the restart, STX, "ABC" and another STX should log "unfinished frame dropped after 3 bytes", while two adjacent STX bytes should log nothing.

@@ -24,6 +24,40 @@
 {
     out += kHexDigits[v >> 4];
     out += kHexDigits[v & 0x0F];
+}
+
+// One byte as a note shows it: a visible character in quotes, any other byte as 0x and its digits.
+std::string ByteText(char c)
+{
+    const auto v = static_cast<uint8_t>(c);
+    std::string out;
+    if (v > 0x20 && v < 0x7F) {
+        out += '\'';
+        out += c;
+        out += '\'';
+    } else {
+        out += "0x";
+        AppendHexByte(out, v);
+    }
+    return out;
+}
+
+// The bytes in order with a space between them, for example: 0x00 '5'.
+std::string BytesText(std::string_view bytes)
+{
+    std::string out;
+    for (char c : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += ByteText(c);
+    }
+    return out;
+}
+
+// "1 byte", "2 bytes".
+std::string ByteCount(std::size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
 
 } // namespace
@@ -93,6 +127,45 @@
     return static_cast<uint8_t>(sum & 0xFF);
 }
 
+namespace {
+
+// The mistake behind a wrong frame checksum, when the two characters received give it away; empty
+// when they fit no known one. got is already known to be wrong, sum is that of the frame text.
+std::string TxChecksumSlip(std::string_view got, uint8_t sum)
+{
+    // Written like a reply checksum. Below 0x10 the digit is in its place and only the NUL is not.
+    if (got == RxChecksumChars(sum))
+        return sum < 0x10 ? "'0' in place of 0x00" : "high digit first";
+
+    std::string upper(got);
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (upper == TxChecksumChars(sum))
+        return "lower-case digits";
+
+    // The sum covers the text alone, not the STX before it.
+    if (got == TxChecksumChars(static_cast<uint8_t>(sum + STX)))
+        return "STX counted in the sum";
+    return {};
+}
+
+// What is wrong with the checksum of a refused frame body: the characters received, those
+// expected and, where it can be told, the mistake.
+std::string TxChecksumFault(std::string_view body)
+{
+    if (body.size() < 2)
+        return "missing, the frame has only " + ByteCount(body.size());
+    const std::string_view got = body.substr(body.size() - 2);
+    const uint8_t sum = SumOf(body.substr(0, body.size() - 2));
+    std::string out = "got " + BytesText(got) + ", expected " + BytesText(TxChecksumChars(sum));
+    const std::string slip = TxChecksumSlip(got, sum);
+    if (!slip.empty())
+        out += " (" + slip + ")";
+    return out;
+}
+
+} // namespace
+
 ReaderModel::ReaderModel(ReaderConfig config, std::optional<uint64_t> seed)
     : m_config(std::move(config))
     , m_rng(seed ? *seed : (uint64_t{std::random_device{}()} << 32) ^ std::random_device{}())
@@ -109,6 +182,11 @@
 {
     // STX always starts a new frame, dropping any partial one.
     if (b == STX) {
+        // A partial frame that is still empty loses no text and leaves no note.
+        if (m_inFrame && !m_frame.empty()) {
+            const std::string length = ByteCount(m_frame.size());
+            Log("unfinished frame dropped after " + (m_frameOverflow ? "more than " + length : length));
+        }
         m_inFrame = true;
         m_frameOverflow = false;
         m_frame.clear();
@@ -121,7 +199,7 @@
             // processed.
             if (m_frameOverflow) {
                 ++m_badFrames;
-                Log("frame too long");
+                Log("frame too long: more than " + ByteCount(kMaxFrame));
                 if (!m_config.bSilent)
                     Emit(std::string(1, static_cast<char>(NAK)));
                 return;
@@ -188,7 +266,8 @@
 void ReaderModel::Frame(std::string szBody)
 {
     // The last two characters must equal the checksum of the rest, in TxChecksumChars order; a
-    // body shorter than two characters counts as bad.
+    // body shorter than two characters counts as bad. The note on a refused frame tells what was
+    // wrong; the line carries NAK alone.
     if (m_config.bExpectTxChkSum) {
         bool ok = szBody.size() >= 2;
         if (ok) {
@@ -197,7 +276,7 @@
         }
         if (!ok) {
             ++m_badFrames;
-            Log("frame with a bad checksum");
+            Log("frame with a bad checksum: " + TxChecksumFault(szBody));
             if (!m_config.bSilent)
                 Emit(std::string(1, static_cast<char>(NAK)));
             return;
